A settings file saved as UTF-16, as some Windows text editors do, is currently handled as if it were UTF-8. Reads fall back to the defaults although the settings are there, and a save puts UTF-8 bytes into UTF-16 text, which damages the file for the user's editor.

Settings files that start with a UTF-16 byte order mark, in either byte order, and are valid UTF-16 throughout should be read correctly. Saving should keep their encoding, byte order mark and all other text. Any other file should be read and written exactly as it is today.

Both paths through this code take the bytes from Load and use them directly. ReadValue passes them to SplitLines and Locate, and WriteValues passes them to Edit for each entry and then writes the result through QSaveFile. Nothing in between asks which encoding the bytes are in. The interface describes the file as kept in UTF-8, so that is fine for files the program creates itself. It is not fine for a file that a user opened by hand and saved in an editor that chose UTF-16.

Take a little-endian file holding the byte order mark FF FE, then [setting], CR LF, soun=0, CR LF. That is 20 UTF-16 units, or 40 bytes. Every ASCII letter is followed by a zero byte, so neither the section name nor the key name matches its UTF-8 spelling. A read of soun with the default "1" returns "1", although the file says 0. The trainer reads its sound setting with exactly that default, so the sound comes back on for a user who turned it off.

The write is worse, because it changes the file. A missing section is documented as being appended at the end, so storing soun=1 in that file leaves the UTF-16 text in place and puts a UTF-8 section behind it. The program can find its own appended section later, but an editor that trusts the byte order mark shows that part as meaningless characters. The user's original soun=0 also remains in the file as a stale setting.

I want the line handling to stay as it is, because it is careful about preserving bytes and works well on UTF-8. Teaching SplitLines, Parse and Edit about two-byte units would spread the encoding through all of them. It is simpler to convert at the boundary: Decode turns a UTF-16 buffer into UTF-8 right after Load, and ToUtf16 turns the finished buffer back just before QSaveFile. Everything between them keeps working on UTF-8, and a small Encoding value carries the choice across WriteValues.

Decode relies only on the byte order mark: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess could alter a file that is handled correctly now. A file without either mark gets kBytes and its buffer is not touched, so ordinary files follow the same path as before.

The real risk is a conversion that loses something, because a save promises to leave the other bytes alone. An unpaired surrogate has no UTF-8 form, and an odd trailing byte does not belong to any unit. So Decode converts the text to UTF-8, converts it back with ToUtf16, and compares the result with the original buffer. If the two differ, it returns kBytes and leaves the data as loaded. With one stray byte after the example file, the buffer is 41 bytes long while the converted form is 40, so that file is treated exactly as it is today. A second byte order mark directly after the first also fails the comparison, because QString::fromUtf8 drops a leading one.

With the intact 40-byte file, Decode produces the plain UTF-8 text [setting] and soun=0 with its CR LF line ends. The read therefore returns "0". Writing "1" replaces the value in that text, and ToUtf16 puts the byte order mark back and encodes the rest. The result is again 40 bytes, and only the low byte of the digit differs, 30 becoming 31. Since each character is encoded independently of its neighbours, text that survived the comparison in Decode comes out with the same bytes after an edit elsewhere.

The size limit needs no change. Load compares the bytes read from disk with kMaxFileSize, and the conversion happens afterwards, so the limit still refers to the file itself. A missing file gives an empty buffer, which has no byte order mark, so new files are still created as UTF-8.

One consequence deserves attention. A UTF-16 file that already had a UTF-8 section appended may still pass as valid UTF-16 if its total length is even. Such a file is now read by its UTF-16 text, so the value the user typed there wins and the appended bytes are just unknown characters. I think that is the right reading, since it matches what the editor shows, and the next save stores the setting in the proper encoding.

Tests should read and write the example file in both byte orders and compare the complete bytes after the write. They should also cover a file consisting of only the mark, where the new section must come out in UTF-16, and a non-ASCII value. Finally, a file with an odd length and one with an unpaired surrogate should keep their original bytes in front of whatever a save appends.

@@ -1,7 +1,8 @@
 // Reading and writing one key of the settings file. The file is
 // handled as bytes, so that a write changes the one line it must and leaves
 // every other byte (comments, blank lines, line ends, text in other encodings)
-// exactly as it was.
+// exactly as it was. A file in UTF-16 is turned into UTF-8 after loading and
+// back before saving, provided that this loses nothing.
 #include "base/IniFile.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringView>
+#include <QtEndian>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -208,6 +210,50 @@
     return LoadResult::kLoaded;
 }
 
+// How the file on disk spells its text: UTF-16 in one of its byte orders, or
+// bytes that are taken as they are (UTF-8, or something unknown).
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The UTF-8 text `utf8` as UTF-16 in the byte order of `encoding`, with a byte
+// order mark in front.
+QByteArray ToUtf16(const QByteArray& utf8, Encoding encoding) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray raw(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::kUtf16Be) {
+        qToBigEndian<quint16>(text.utf16(), text.size(), raw.data());
+    } else {
+        qToLittleEndian<quint16>(text.utf16(), text.size(), raw.data());
+    }
+    return raw;
+}
+
+// Turns `data` into UTF-8 without a byte order mark if it is a UTF-16 file, and
+// returns the encoding it had. Data that would not come back byte for byte (an
+// odd length, an unpaired surrogate) stays as it is and counts as kBytes.
+Encoding Decode(QByteArray& data) {
+    Encoding encoding = Encoding::kBytes;
+    if (data.startsWith("\xFF\xFE")) {
+        encoding = Encoding::kUtf16Le;
+    } else if (data.startsWith("\xFE\xFF")) {
+        encoding = Encoding::kUtf16Be;
+    } else {
+        return encoding;
+    }
+    QString text(data.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::kUtf16Be) {
+        qFromBigEndian<quint16>(data.constData(), text.size(), text.data());
+    } else {
+        qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    }
+    text.remove(0, 1);  // the byte order mark
+    QByteArray utf8 = text.toUtf8();
+    if (ToUtf16(utf8, encoding) != data) {
+        return Encoding::kBytes;
+    }
+    data = std::move(utf8);
+    return encoding;
+}
+
 // The line end to use for new lines: that of `line` if it has one, otherwise the
 // first one in the file, otherwise LF.
 QByteArray LineEnd(const QByteArray& data, const std::vector<Line>& lines, int line) {
@@ -243,6 +289,7 @@
     if (Load(file, data) != LoadResult::kLoaded) {
         return default_value;
     }
+    Decode(data);
     const std::vector<Line> lines = SplitLines(data);
     const Location location = Locate(data, lines, wanted_section, wanted_key);
     if (location.key_line < 0) {
@@ -308,6 +355,7 @@
     if (loaded == LoadResult::kFailed) {
         return false;
     }
+    const Encoding encoding = Decode(data);
     // Every name is checked before anything is written: all or nothing.
     for (const Entry& entry : entries) {
         std::optional<QByteArray> edited = Edit(data, section, entry.key, entry.value);
@@ -320,6 +368,10 @@
         return false;
     }
 
+    // A UTF-16 file stays one.
+    if (encoding != Encoding::kBytes) {
+        data = ToUtf16(data, encoding);
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
